The known-value checks for the CDF 9/7 transform lean on the scalar path and the forward direction. The ramp check and the pywt comparison run only on `Cdf97`, the pywt coefficients are never fed to the inverse, and the pywt comparison leaves out the border coefficients because pywt extends the signal differently.

Please run both checks on `AvxCdf97` too, add an odd-length ramp, and check the constant gain and the inverse from known bands on both paths. Also pin the border coefficients to the whole-sample mirror rule, in both directions. Keep the existing scalar bounds.

The ramp check and the pywt comparison are two of the checks here whose expected numbers come from somewhere other than the lifting code: written-down border details in one case, pywt's coefficients in the other. Both are declared as `TEST(Cdf97Scalar, ...)` and build `Cdf97()` directly, so `AvxCdf97` never meets those numbers. It is tied to them only indirectly, through `expect_avx_agrees_with_scalar`, which compares the two paths on random signals.

The second gap is direction. The pywt comparison transforms `g.input` and compares `s[k]` and `d[k]` with the golden bands, and it stops there. A forward and an inverse that share a mistake can still undo each other, so a round trip is weaker evidence than an inverse that starts from coefficients somebody else computed. The golden data already holds what such a check needs, because each case carries its input beside its bands.

The third gap is the borders. The comment above the comparison says that the two outermost coefficients at each end of a band differ, because the lifting mirrors around the edge sample while pywt's symmetric mode repeats it. The loops therefore run from 2 while `k + 2` is below the band size. That is correct, but it means the pywt numbers say nothing about the border formulas.

For the first gap I move the two checks onto the typed fixture `Cdf97Test`, which already lists both executors and whose `SetUp` skips the AVX one on a CPU without AVX2 and FMA. The alternative is a second copy of each test for `AvxCdf97`, but then the expected numbers would exist twice. Since `this->executor` offers the same `dwt` call as the concrete class, the test bodies barely change.

The ramp needs care with its inner bound. The scalar check allows `32 * FLT_EPSILON` for the details that should vanish, and I keep that for the scalar path. The inner details are a difference of numbers near 59 at the high end of the ramp, where a unit in the last place is already about 3.8e-6, the same size as that bound. The fused path rounds differently, and I have no argument that it stays so close. I give it `256 * FLT_EPSILON`, about 3e-5, which is still far below the smallest border value, 0.1291.

The ramp also gains an odd length. With 32 samples the present check expects `0.1768` at the front and `-0.1291` and `0.6117` in the last two details, because the signal ends on an odd-indexed sample. With 33 samples both ends lie on even-indexed samples. Reversing the ramp 0..32 gives 32 minus the same ramp, and the transform sends a constant to zero details, so the last detail must be the first with its sign turned. The new lines expect `0.1768` at the front, `-0.1768` at the back and zero between, within 1e-4.

I can confirm the front value by hand from the constants. The first predict gives `1 - 2 * 1.5861343 = -2.1722686` for the first detail, which is what an unbroken ramp would give. The first update then adds `2 * 0.052980117 * 2.1722686`, about 0.2302, to a sample that would otherwise stay at 0. The second predict passes on 0.8829111 of that, and the final scale 0.86986446 leaves about 0.17678. The 1e-4 margin therefore has room for the rounding of either path.

For the borders I prefer a property to more written-down numbers. If a short signal is extended by mirroring around its edge samples, its border coefficients become inner coefficients of the longer signal. Transforming the longer signal and taking the middle of each band must give exactly the bands of the short one. Four samples 1, 2, 3, 4 with two extra on each side become 3, 2, 1, 2, 3, 4, 3, 2. Repeating the edge as pywt does would give 2, 1, 1, 2, 3, 4, 4, 3 and different border coefficients.

This comparison can be exact instead of approximate. At each step the missing neighbour in the short signal is replaced by its mirror image, and in the longer signal that neighbour holds the same bits, because both sides come from the same formula with its two summands swapped. The reference comparison in the fixture already requires that the rounding does not depend on a coefficient's position. The same argument covers the inverse, so I compare the middle of the longer reconstruction with the short one as well.

The extension has to be even, or even samples would land on odd positions and swap bands. It also has to be long enough that its own outer ends do not reach the middle. A forward coefficient reaches at most four samples to either side and an inverse sample reaches about as far, so sixteen samples are ample. The reflection must work for signals shorter than the extension, so I compute it modulo `2 * (n - 1)` and do not copy a reversed slice. The lengths include the shortest signals of both parities and some that cross a strip of 256 coefficients.

The constant gain gets a typed check beside the existing scalar one. The scalar test demands exactly `1.4142135f` and `0.0f`, and I leave it alone, since a shared tolerance would loosen it. The typed version allows `kTolerance` forward. Backwards it starts from bands of `1.4142135f` and zeros written in the test and expects ones within `4 * kTolerance`, because the undone predicts multiply the earlier rounding by up to about 3.2.

For the inverse against pywt I build the two bands from the golden coefficients with the same offset of two and the same sign change that the forward comparison uses. The outermost two coefficients at each end are wrong for this transform, so the samples they influence must be left out. Following the inverse steps, a wrong detail at index 1 reaches sample 7, and at the far end the influence begins at most eight samples before the end. Comparing from index 8 while `i + 8` is below the length leaves those samples out for both parities.

The inverse tolerance is four times the forward one. An output sample weighs its coefficients with absolute weights that sum to roughly two, so coefficients that are each off by the forward tolerance can move a sample by about twice that, and the inverse's own rounding comes on top. Reusing the forward tolerance unchanged would claim more than the arithmetic supports.

Together these checks form a chain: pywt pins the inner coefficients, and the mirror property ties the border coefficients to inner ones on the same path. The opening comment speaks of scalar-only checks and of a last test that compares `Cdf97` with pywt, so it has to be brought into line. The ramp and pywt tests also move from the `Cdf97Scalar` suite to `Cdf97Test`, which matters to anyone who selects them by name.

@@ -1,9 +1,11 @@
 /*
  * Runs the same CDF 9/7 lifting cases on Cdf97 and AvxCdf97 through the typed LiftingTest fixture,
  * and adds scalar-only checks. The typed tests cover the size rules, the error texts with
- * unchanged buffers, the shortest round trips and the shared helpers. The scalar tests cover the
- * sqrt(2) gain on constants, ramp details that come only from the borders, and the update step
- * traced by hand. The last test compares Cdf97 with pywt coefficients read from a golden file by
+ * unchanged buffers, the shortest round trips and the shared helpers. They also hold both paths to
+ * values known from outside the lifting code: the sqrt(2) gain on constants, ramp details that
+ * come only from the borders, and borders that act like a signal mirrored around its edge samples.
+ * The scalar tests cover the exact gain on constants and the update step traced by hand. The last
+ * test compares both paths, forward and inverse, with pywt coefficients read from a golden file by
  * read_golden.
  */
 #include "vibrel/lifting/cdf97f.hpp"
@@ -23,6 +25,32 @@
 class Cdf97Test : public LiftingTest<Executor> {};
 using Paths = ::testing::Types<Cdf97, AvxCdf97>;
 TYPED_TEST_SUITE(Cdf97Test, Paths);
+
+// 0, 1, 2, ... n - 1.
+std::vector<f32> ramp(std::size_t n) {
+  std::vector<f32> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<f32>(i);
+  return x;
+}
+
+// x with `pad` more samples on each side, mirrored around the edge samples without repeating them:
+// {1, 2, 3, 4} with a pad of 2 gives {3, 2, 1, 2, 3, 4, 3, 2}. The pad may be longer than x.
+std::vector<f32> mirrored(const std::vector<f32>& x, std::size_t pad) {
+  const std::size_t period = 2 * (x.size() - 1);
+  std::vector<f32> wide(x.size() + 2 * pad);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // i - pad modulo the period, written without going below zero.
+    const std::size_t at = (i + pad * (period - 1)) % period;
+    wide[i] = x[std::min(at, period - at)];
+  }
+  return wide;
+}
+
+// The `count` values of x that start at `from`.
+std::vector<f32> middle(const std::vector<f32>& x, std::size_t from, std::size_t count) {
+  const auto first = x.begin() + from;
+  return std::vector<f32>(first, first + count);
+}
 
 TYPED_TEST(Cdf97Test, SizeRules) {
   struct Case {
@@ -94,6 +122,36 @@
   this->expect_consuming_transforms_match();
 }
 
+TYPED_TEST(Cdf97Test, ConstantGainHoldsInBothDirections) {
+  for (std::size_t n : {4u, 5u, 64u, 65u, 1000u, 1001u}) {
+    const std::vector<f32> ones(n, 1.0f);
+    const std::vector<f32> gain(n - n / 2, 1.4142135f), zeros(n / 2, 0.0f);
+    const auto bands = this->forward(ones);
+    EXPECT_LE(max_difference(bands.approximations, gain), kTolerance) << n;
+    EXPECT_LE(max_difference(bands.details, zeros), kTolerance) << n;
+    // The inverse starts from the known bands, not from what the forward returned. Its predicts
+    // magnify the rounding of the steps before them, hence the wider bound.
+    EXPECT_LE(max_difference(this->inverse({gain, zeros}), ones), 4 * kTolerance) << n;
+  }
+}
+
+// Mirroring the signal by hand turns its border coefficients into inner ones of a longer signal.
+// Each missing neighbour then holds the very bits the border formula assumes, so the match is
+// exact on both paths.
+TYPED_TEST(Cdf97Test, BordersActLikeAMirroredSignal) {
+  // Even, so that every sample keeps its band, and longer than the reach of the filters, so that
+  // the outer ends do not touch the middle.
+  constexpr std::size_t kPad = 16;
+  for (std::size_t n : {4u, 5u, 6u, 7u, 8u, 9u, 31u, 32u, 33u, 511u, 512u, 513u, 1026u}) {
+    const auto x = random_signal(n, static_cast<unsigned>(n) + 31);
+    const auto bands = this->forward(x);
+    const auto wide = this->forward(mirrored(x, kPad));
+    EXPECT_EQ(bands.approximations, middle(wide.approximations, kPad / 2, n - n / 2)) << n;
+    EXPECT_EQ(bands.details, middle(wide.details, kPad / 2, n / 2)) << n;
+    EXPECT_EQ(this->inverse(bands), middle(this->inverse(wide), kPad, n)) << n;
+  }
+}
+
 TEST(Cdf97Paths, AvxAgreesWithScalar) {
   expect_avx_agrees_with_scalar<Cdf97, AvxCdf97>();
 }
@@ -114,10 +172,8 @@
 }
 
 // The ramp is annihilated inside; only the mirrored borders leave details.
-TEST(Cdf97Scalar, RampDetailsComeOnlyFromTheBorders) {
-  std::vector<f32> ramp(32);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<f32>(i);
-  const auto bands = Cdf97().dwt(ramp, 1);
+TYPED_TEST(Cdf97Test, RampDetailsComeOnlyFromTheBorders) {
+  const auto bands = this->executor->dwt(ramp(32), 1);
   ASSERT_TRUE(bands.has_value());
   const auto& d = bands->details;
   EXPECT_NEAR(d.front(), 0.1768f, 1e-4f);
@@ -125,7 +181,21 @@
   EXPECT_NEAR(d[15], 0.6117f, 1e-4f);
   // Starting at index 1 and stopping before the last two skips d[0], d[14] and d[15], which are
   // checked above as border values.
-  for (std::size_t k = 1; k + 2 < d.size(); ++k) EXPECT_NEAR(d[k], 0.0f, 32 * FLT_EPSILON) << k;
+  // The fused path rounds the large cancelling terms differently and gets a wider bound.
+  const f32 inside = (LiftingTraits<TypeParam>::kAvx ? 256 : 32) * FLT_EPSILON;
+  for (std::size_t k = 1; k + 2 < d.size(); ++k) EXPECT_NEAR(d[k], 0.0f, inside) << k;
+
+  // With 33 samples both ends lie on even samples. The reversed ramp is a constant minus the ramp,
+  // so the last detail is the first with its sign turned, and no other detail sees a border.
+  const auto odd = this->executor->dwt(ramp(33), 1);
+  ASSERT_TRUE(odd.has_value());
+  const auto& odd_details = odd->details;
+  ASSERT_EQ(odd_details.size(), 16u);
+  EXPECT_NEAR(odd_details.front(), 0.1768f, 1e-4f);
+  EXPECT_NEAR(odd_details.back(), -0.1768f, 1e-4f);
+  for (std::size_t k = 1; k + 1 < odd_details.size(); ++k) {
+    EXPECT_NEAR(odd_details[k], 0.0f, 1e-4f) << k;
+  }
 }
 
 TEST(Cdf97Scalar, UpdateStepChecksItsBands) {
@@ -192,14 +262,17 @@
 // the same normalisation (a constant c gives c * sqrt(2) in both), the high-pass filter of
 // opposite sign, and pywt's bands start two coefficients earlier because its output keeps the
 // full convolution overlap. The two outermost coefficients at each end of a band differ: the
-// lifting mirrors around the edge sample, pywt's symmetric mode repeats it.
-TEST(Cdf97Scalar, MatchesPywtBior44AwayFromTheBorders) {
+// lifting mirrors around the edge sample, pywt's symmetric mode repeats it. Given pywt's
+// coefficients under the same mapping, the inverse returns the input except near the ends, where
+// those outermost coefficients have an influence. BordersActLikeAMirroredSignal covers the
+// borders.
+TYPED_TEST(Cdf97Test, MatchesPywtBior44AwayFromTheBorders) {
   // TESSARINE_TEST_DATA_DIR is a macro supplied at build time; the file must hold exactly two
   // cases.
   const auto cases = read_golden(std::string(TESSARINE_TEST_DATA_DIR) + "/cdf97_bior44.txt");
   ASSERT_EQ(cases.size(), 2u);
   for (const Golden& g : cases) {
-    const auto bands = Cdf97().dwt(g.input, 1);
+    const auto bands = this->executor->dwt(g.input, 1);
     ASSERT_TRUE(bands.has_value());
     const auto& s = bands->approximations;
     const auto& d = bands->details;
@@ -219,6 +292,22 @@
     for (std::size_t k = 2; k + 2 < d.size(); ++k) {
       EXPECT_NEAR(d[k], -g.details[k + 2], tolerance) << k;
     }
+    std::vector<f32> low(s.size()), high(d.size());
+    for (std::size_t k = 0; k < low.size(); ++k) {
+      low[k] = static_cast<f32>(g.approximation[k + 2]);
+    }
+    for (std::size_t k = 0; k < high.size(); ++k) {
+      high[k] = static_cast<f32>(-g.details[k + 2]);
+    }
+    const auto y = this->executor->idwt({low, high});
+    ASSERT_TRUE(y.has_value());
+    ASSERT_EQ(y->size(), g.input.size());
+    // The two outermost coefficients at each end reach at most eight samples into the output. A
+    // sample weighs its coefficients with a total of about two, so their error may double, and
+    // the rounding of the inverse comes on top.
+    for (std::size_t i = 8; i + 8 < y->size(); ++i) {
+      EXPECT_NEAR((*y)[i], g.input[i], 4 * tolerance) << i;
+    }
   }
 }
 
